The tests feed the application source through its "push-buffer" and "end-of-stream" action signals, but the feeder throws away the flow results those signals give. A signal that queues the data and still reports an error would therefore pass. Please have the tests check those results for a plain stream, an empty stream, a source that has not started, one stopped again after running, and a stream that has already ended. Also cover feeding by signal from the application's own thread while staying below "max-bytes": the data should arrive intact and "enough-data" should stay silent.

The application source has two entrances for data. One is the pair of functions pmf_app_src_push_buffer and pmf_app_src_end_of_stream, and the other is the pair of action signals "push-buffer" and "end-of-stream". Both return a PmfFlowReturn, and an application relies on that value to know whether to keep feeding. The tests check the value when they call the functions, but not when they go through the signals.

The cause is in Feeder::on_need_data. In the push path it declares ret as PMF_FLOW_ERROR, emits "push-buffer", unrefs the buffer and moves the offset on. Nothing reads ret afterwards. In the end path ret is not even initialised: it is passed to the emission of "end-of-stream" and the handler returns. Whatever the source answers is lost when the handler leaves.

Take the plain stream test, where "need-data" comes four times and the last request reports the end. Under the present lines the three pushes could each leave PMF_FLOW_ERROR in ret, and the test would still pass as long as the data arrived. With the results recorded, that same run has to give PMF_FLOW_OK three times for the pushes and once for the end, and any other value fails the comparison.

I want the results kept in the Feeder rather than checked inside the handler. A check in the handler would have to hold for every test that connects the feeder, and that is not true in general. A flushing seek can probably catch a push at the moment the source is flushing, and PMF_FLOW_WRONG_STATE is then a legitimate answer. So the feeder records in two vectors, pushes and ends, and each test decides what it expects.

The handler runs in the streaming thread while the test body runs in another, so the two vectors need the same protection as seeks. The existing mutex already guards offset and seeks, and I extend its comment to name the new members. The order matters: the emission happens first and the lock is taken afterwards, because holding a non-recursive mutex across an emission could deadlock if the emission led back into a handler that takes it. The push path already locks only after the emission to update offset, so the result is recorded under that same guard.

The emissions themselves belong in two small free functions, push_by_signal and end_by_signal. New cases have to emit the signals from the test body as well, and repeating the variable, the emission and the unref in each of them would be noisy and easy to get wrong. Both functions start from PMF_FLOW_ERROR, so an emission that writes nothing back shows up as a failure instead of as stack garbage, which is what the uninitialised ret allows today.

Ownership needs some care here. The "push-buffer" signal leaves the caller's reference alone, while pmf_app_src_push_buffer takes it over. I let push_by_signal consume the buffer by unreferencing it after the emission, so at the call site it behaves like the function. A test can then pass a freshly allocated buffer to either route without keeping a variable just to release it. The comment explaining the difference moves along with the unref.

The empty stream test is the simplest use of the recorded results. It expects one "need-data", which the feeder answers with the end of the stream. I add that pushes is empty and that ends holds a single PMF_FLOW_OK. Today that test hands an uninitialised variable to the signal and ignores what comes back.

For a source that has not started, the existing checks expect PMF_FLOW_WRONG_STATE from both functions. I repeat both through the signals. If an action handler dropped the result of its function and returned PMF_FLOW_OK, an application using signals would keep feeding a source that discards everything, and the present checks would not notice.

The opposite end of the source's life deserves a case too. The header says that a push answers PMF_FLOW_WRONG_STATE while the source is flushing or stopped, so a new test brings the pipeline to PAUSED, pushes one buffer successfully and then sets the pipeline to NULL. After that, pushing and ending have to be refused through the functions and the signals alike. I deliberately do not end the stream before stopping. The header also promises PMF_FLOW_UNEXPECTED after the end of the stream, and it does not say which answer wins when both conditions hold, so the test should not settle that question.

In the test that fills the queue, the function already returns PMF_FLOW_UNEXPECTED for a push after the end. I add the same push through the signal, followed by a second end of the stream through the signal. That one should answer PMF_FLOW_OK, because the header gives only PMF_FLOW_OK or PMF_FLOW_WRONG_STATE for ending, and the source is not flushing at that point. There are now two refused buffers, so the comment about the sixth buffer has to change, while the expected sizes remain five times 60.

So far the feeder emits the signals only from inside "need-data". An application may just as well push on its own schedule, so one more test leaves "need-data" unconnected and pushes four buffers of 20 bytes from the test body, then ends the stream. It fills them from the feeder's byte pattern, because a check on sizes alone would miss buffers delivered in the wrong order or with the wrong contents.

That test also suits the quiet side of "enough-data". With "max-bytes" at 100, the four buffers hold 80 bytes in total, so the queue cannot reach the limit however slowly the streaming thread takes them. The expected count is therefore exactly 0 and does not depend on timing. The queue-filling test can only use a lower bound, since there the count depends on when the first buffer leaves the queue. I avoid testing a total of exactly 100 bytes, because the outcome there could depend on how the push and the check of the limit interleave with the streaming thread.

No existing check needs to be loosened, and the source itself needs no change. The expectations come from the header's description of the flow results and of "enough-data", and from the answers the function calls are already held to. What remains an assumption is that the action signals forward the function's result unchanged. That is very probably how they are built, and it is precisely what these cases should pin down.

@@ -20,16 +20,38 @@
 using pmf::MiniObjectRef;
 using pmf::ObjectRef;
 
+// Pushes |buffer| (transfer full) with the action signal "push-buffer"; returns its flow result.
+PmfFlowReturn push_by_signal(PmfElement *src, PmfBuffer *buffer) {
+  // Stays an error when the emission writes no result.
+  PmfFlowReturn ret = PMF_FLOW_ERROR;
+  g_signal_emit_by_name(src, "push-buffer", buffer, &ret);
+  // The "push-buffer" signal leaves the caller's reference alone, so it is dropped here. The
+  // function `pmf_app_src_push_buffer` takes the reference over, which is why the tests that
+  // call it never unref.
+  pmf_buffer_unref(buffer);
+  return ret;
+}
+
+// Ends the stream with the action signal "end-of-stream"; returns its flow result.
+PmfFlowReturn end_by_signal(PmfElement *src) {
+  PmfFlowReturn ret = PMF_FLOW_ERROR;
+  g_signal_emit_by_name(src, "end-of-stream", &ret);
+  return ret;
+}
+
 // The application's side: a block of memory fed in slices from the source's signals.
 struct Feeder {
   std::vector<guint8> data;
-  // The next byte to feed, moved on by each push and set by "seek-data"; guarded by `mutex`, as is
-  // `seeks`.
+  // The next byte to feed, moved on by each push and set by "seek-data"; guarded by `mutex`, as are
+  // `seeks`, `pushes` and `ends`.
   guint64 offset = 0;
   guint slice = 4096;          // 0: the length "need-data" asks for
   bool stamp_offsets = false;  // set the buffers' byte offsets
   std::mutex mutex;
   std::vector<guint64> seeks;  // "seek-data" offsets
+  // What the source answered to the "push-buffer" and "end-of-stream" of `on_need_data`, in order.
+  std::vector<PmfFlowReturn> pushes;
+  std::vector<PmfFlowReturn> ends;
   std::atomic<int> need_data{0};
   std::atomic<int> enough_data{0};
 
@@ -59,8 +81,9 @@
       offset = self->offset;
     }
     if (offset >= self->data.size()) {
-      PmfFlowReturn ret;
-      g_signal_emit_by_name(src, "end-of-stream", &ret);
+      const PmfFlowReturn ret = end_by_signal(src);
+      std::lock_guard<std::mutex> guard(self->mutex);
+      self->ends.push_back(ret);
       return;
     }
     guint size = self->slice ? self->slice : length;
@@ -73,14 +96,10 @@
       PMF_BUFFER_OFFSET(buffer) = offset;
       PMF_BUFFER_OFFSET_END(buffer) = offset + size;
     }
-    PmfFlowReturn ret = PMF_FLOW_ERROR;
-    g_signal_emit_by_name(src, "push-buffer", buffer, &ret);
-    // The "push-buffer" signal leaves the caller's reference alone, so it is dropped here. The
-    // function `pmf_app_src_push_buffer` takes the reference over, which is why the tests that
-    // call it never unref.
-    pmf_buffer_unref(buffer);
+    const PmfFlowReturn ret = push_by_signal(src, buffer);
     std::lock_guard<std::mutex> guard(self->mutex);
     self->offset = offset + size;
+    self->pushes.push_back(ret);
   }
   static void on_enough_data(PmfElement *, gpointer user) noexcept {
     ++static_cast<Feeder *>(user)->enough_data;
@@ -129,6 +148,10 @@
   }
   // One more "need-data" told the application the data was gone.
   EXPECT_EQ(feeder.need_data.load(), 4);
+  // The source took each buffer, and then the end, and said so through the signals.
+  std::lock_guard<std::mutex> guard(feeder.mutex);
+  EXPECT_EQ(feeder.pushes, (std::vector<PmfFlowReturn>{PMF_FLOW_OK, PMF_FLOW_OK, PMF_FLOW_OK}));
+  EXPECT_EQ(feeder.ends, (std::vector<PmfFlowReturn>{PMF_FLOW_OK}));
 }
 
 TEST(AppSrc, EmptyStreamEndsAtTheFirstNeedData) {
@@ -138,6 +161,9 @@
   EXPECT_EQ(run.play_to_end(), "");
   EXPECT_TRUE(run.buffers().empty());
   EXPECT_EQ(feeder.need_data.load(), 1);
+  std::lock_guard<std::mutex> guard(feeder.mutex);
+  EXPECT_TRUE(feeder.pushes.empty());
+  EXPECT_EQ(feeder.ends, (std::vector<PmfFlowReturn>{PMF_FLOW_OK}));
 }
 
 TEST(AppSrc, FlowResultsFollowTheStreamingThreadsLife) {
@@ -150,6 +176,23 @@
   EXPECT_EQ(pmf_app_src_push_buffer(PMF_APP_SRC(src.get()), pmf_buffer_new_and_alloc(4)),
             PMF_FLOW_WRONG_STATE);
   EXPECT_EQ(pmf_app_src_end_of_stream(PMF_APP_SRC(src.get())), PMF_FLOW_WRONG_STATE);
+  // The action signals give the same answers as the functions.
+  EXPECT_EQ(push_by_signal(src.get(), pmf_buffer_new_and_alloc(4)), PMF_FLOW_WRONG_STATE);
+  EXPECT_EQ(end_by_signal(src.get()), PMF_FLOW_WRONG_STATE);
+}
+
+TEST(AppSrc, StoppedSourceRefusesDataAgain) {
+  pmf::test::CapturePipeline run("appsrc name=src");
+  PmfElement *src = run.element("src");
+  ASSERT_EQ(pmf_element_set_state(run.pipeline(), PMF_STATE_PAUSED), PMF_STATE_CHANGE_ASYNC);
+  EXPECT_EQ(push_by_signal(src, pmf_buffer_new_and_alloc(4)), PMF_FLOW_OK);
+  // Stopped without an end of the stream, so that being stopped is the one reason to refuse.
+  ASSERT_EQ(pmf_element_set_state(run.pipeline(), PMF_STATE_NULL), PMF_STATE_CHANGE_SUCCESS);
+  EXPECT_EQ(pmf_app_src_push_buffer(PMF_APP_SRC(src), pmf_buffer_new_and_alloc(4)),
+            PMF_FLOW_WRONG_STATE);
+  EXPECT_EQ(pmf_app_src_end_of_stream(PMF_APP_SRC(src)), PMF_FLOW_WRONG_STATE);
+  EXPECT_EQ(push_by_signal(src, pmf_buffer_new_and_alloc(4)), PMF_FLOW_WRONG_STATE);
+  EXPECT_EQ(end_by_signal(src), PMF_FLOW_WRONG_STATE);
 }
 
 TEST(AppSrc, QueuedBeyondMaxBytesEmitsEnoughDataAndEndOfStreamRefusesMore) {
@@ -172,9 +215,32 @@
   EXPECT_EQ(pmf_app_src_end_of_stream(PMF_APP_SRC(src)), PMF_FLOW_OK);
   EXPECT_EQ(pmf_app_src_push_buffer(PMF_APP_SRC(src), pmf_buffer_new_and_alloc(60)),
             PMF_FLOW_UNEXPECTED);
-  EXPECT_EQ(run.play_to_end(), "");
-  // The sixth buffer, refused after the end of the stream, must not appear.
+  // The signal refuses a buffer in the same way. Ending the stream once more is no error.
+  EXPECT_EQ(push_by_signal(src, pmf_buffer_new_and_alloc(60)), PMF_FLOW_UNEXPECTED);
+  EXPECT_EQ(end_by_signal(src), PMF_FLOW_OK);
+  EXPECT_EQ(run.play_to_end(), "");
+  // The two buffers refused after the end of the stream must not appear.
   EXPECT_EQ(sizes(run.buffers()), (std::vector<guint>{60, 60, 60, 60, 60}));
+}
+
+TEST(AppSrc, SignalsFeedFromTheApplicationsThreadBelowMaxBytes) {
+  pmf::test::CapturePipeline run("appsrc name=src max-bytes=100");
+  PmfElement *src = run.element("src");
+  // Used for its bytes and its counter: "need-data" stays unconnected, and the test pushes.
+  Feeder feeder(80);
+  g_signal_connect(src, "enough-data", G_CALLBACK(Feeder::on_enough_data), &feeder);
+  ASSERT_EQ(pmf_element_set_state(run.pipeline(), PMF_STATE_PAUSED), PMF_STATE_CHANGE_ASYNC);
+  for (size_t offset = 0; offset < feeder.data.size(); offset += 20) {
+    PmfBuffer *buffer = pmf_buffer_new_and_alloc(20);
+    memcpy(PMF_BUFFER_DATA(buffer), feeder.data.data() + offset, 20);
+    EXPECT_EQ(push_by_signal(src, buffer), PMF_FLOW_OK) << offset;
+  }
+  EXPECT_EQ(end_by_signal(src), PMF_FLOW_OK);
+  EXPECT_EQ(run.play_to_end(), "");
+  // All the buffers together hold 80 bytes, so the queue never reaches 100, whenever the streaming
+  // thread takes them.
+  EXPECT_EQ(feeder.enough_data.load(), 0);
+  EXPECT_EQ(joined(run.buffers()), feeder.data);
 }
 
 TEST(AppSrc, SeekableStreamMovesTheApplicationThroughSeekData) {
